When the samples enqueued on an AVSampleBufferDisplayLayer change format mid-stream, the last pictures of the old format can go missing. A decoder that reorders pictures may still be holding some back at that moment, and the layer discards them along with the decoder. Viewers lose the end of one segment whenever a stream switches size or codec.

Those pictures should be shown, and counted as shown, before any picture of the new format appears. This should also happen when the new format turns out to be undecodable; that sample should still count as failed.

The fault is in the way decode() changes decoders. When decoder_->decoder is missing or canAccept(format) is false, it calls PacketDecoder::create and assigns the result straight to decoder_->decoder. That assignment destroys the previous PacketDecoder. A PacketDecoder may hold pictures back, for instance H.264 with B-frames, and only drain() lets the rest out. Nothing calls drain() on this path, so whatever the old decoder was holding disappears without being shown or counted.

flushDecoder() already treats the same situation properly at the end of a stream: it drains the decoder and passes each picture to convertAndShow. A format change is the end of a stream as far as the old decoder is concerned, because no further sample will go to it. A player cannot be relied on to call flushDecoder() before each change, since the layer is the one that decides to replace the decoder. The layer should therefore do the draining itself.

Suppose five samples of format A have been decoded, three pictures have come out and two are still held. Then one sample of format B arrives whose picture is ready at once. Under the present lines the two held pictures are destroyed with the decoder, and shownFrameCount() ends at 4. With the drain in place they are shown first, then the picture of format B, and the count ends at 6. If no decoder can be made for format B, the present lines leave 3 shown and 1 failed, while the new behaviour gives 5 shown and 1 failed.

The order of the steps matters. The drain has to come before create(), so that the old pictures are handed over even when create() returns an error, and so that they reach the view ahead of anything from the new decoder. Draining before the assignment is also the only possibility, because the old decoder no longer exists afterwards. When there is no decoder yet, as with the first sample, or after an earlier create() failed, there is nothing to drain and the step must do nothing.

I put both operations on DisplayLayerDecoder, which owns the decoder and is defined in this file. One member lets out the held pictures, and flushDecoder() uses it too. The other makes the decoder ready for a format and drains the old one when it has to be replaced. This keeps the rule that a decoder is never replaced undrained next to the member it protects, and the layer's own declaration stays as it is. Calling flushDecoder() from decode() is not an option: it waits for decoding_ to become false while the display thread is itself decoding, and it then takes lock_, which decode() already holds.

The held pictures belong to earlier samples, so the new sample's do-not-display mark must not decide whether they are shown, and the new sample's origin must not be attached to them. I use the origin of the picture shown last, exactly as flushDecoder() does. The layer does not remember marks for pictures that are still held, so a held picture from a marked sample is shown here just as it is by a flush. I keep the two paths consistent rather than giving this one a rule of its own.

A drain can also fail. flushDecoder() ignores that status, because only the pictures still held are lost, and the same reasoning applies here. I do not want failed_ to rise for it, since that counter is about samples that could not be decoded, and the new sample may be perfectly good. The samples of an unchanged format still take the early path through canAccept() and never trigger a drain, so normal playback keeps its reordering.

A test should enqueue a clip whose decoder reorders pictures, then a sample of another format, flush, and expect shownFrameCount() to equal the number of pictures in both. A second case should follow the same clip with a sample of an unsupported codec, and expect all of the clip's pictures shown and failedSampleCount() at 1. Both need a clip that really holds pictures back at its end; otherwise they would pass today as well.

@@ -24,6 +24,23 @@
     FrameConverter converter;
     // Live pictures come full size, many times a second, to be looked at by the frame clock.
     FrameConverter liveConverter{FrameConverter::Quality::fast};
+
+    // Hands `onFrame` every picture the decoder still holds back; nothing when there is no decoder.
+    // A failure here loses only the pictures still held back: they are not shown.
+    void letOutHeldFrames(const PacketDecoder::FrameHandler& onFrame) {
+        if (decoder) (void)decoder->drain(onFrame);
+    }
+
+    // Makes `decoder` one that takes samples of `format`: the present one when it can, else a new
+    // one. False, with no decoder left, when none can be made. A decoder that is replaced has come
+    // to the end of its stream, so `onHeldFrame` first gets the pictures it still holds back.
+    bool prepareFor(CMFormatDescriptionRef format, const PacketDecoder::FrameHandler& onHeldFrame) {
+        if (decoder && decoder->canAccept(format)) return true;
+        letOutHeldFrames(onHeldFrame);
+        device::StatusOr<std::unique_ptr<PacketDecoder>> made = PacketDecoder::create(format);
+        decoder = made.ok() ? *std::move(made) : nullptr;
+        return decoder != nullptr;
+    }
 };
 
 // A sample buffer is spelt by the name of the opaque struct it points at.
@@ -76,9 +93,7 @@
         queueChanged_.wait(hold, [&] { return (queued_.empty() && !decoding_) || stopping_; });
     }
     std::lock_guard hold(lock_);
-    if (!decoder_->decoder) return;
-    // A failure here loses only the pictures still held back: they are not shown.
-    (void)decoder_->decoder->drain(
+    decoder_->letOutHeldFrames(
         [this](const DecodedFrame& frame) { convertAndShow(frame, decoder_->converter, shownOrigin_.load()); });
 }
 
@@ -120,13 +135,14 @@
 void AVSampleBufferDisplayLayer::decode(CMSampleBufferRef sample, uint64_t origin) {
     std::lock_guard hold(lock_);
     CMFormatDescriptionRef format = CMSampleBufferGetFormatDescription(sample);
-    if (!decoder_->decoder || !decoder_->decoder->canAccept(format)) {
-        device::StatusOr<std::unique_ptr<PacketDecoder>> made = PacketDecoder::create(format);
-        decoder_->decoder = made.ok() ? *std::move(made) : nullptr;
-        if (!decoder_->decoder) {
-            failed_.fetch_add(1);
-            return;
-        }
+    // Pictures held back from the format before belong to earlier samples: neither this sample's
+    // origin nor its do-not-display mark is theirs, and they are shown as a flush shows them.
+    const auto showHeld = [this](const DecodedFrame& frame) {
+        convertAndShow(frame, decoder_->converter, shownOrigin_.load());
+    };
+    if (!decoder_->prepareFor(format, showHeld)) {
+        failed_.fetch_add(1);
+        return;
     }
     // A sample its player was too late for is decoded all the same (later pictures may refer to
     // it), but what comes out is not shown.
